The low-health and low-satiety warning marks on the town HUD keep pulsing when they should not. If the player turns on reduced motion while a mark is pulsing, it goes on swinging until the next status refresh, although the player has just asked for less motion. The pulse also keeps running while the HUD is hidden.

A pulsing mark should stand still at its normal size as soon as reduced motion is on. No pulse should run or start while the HUD is hidden. When the HUD opens again, a value that is still low should pulse afresh from normal size.

`MarkLow` decides everything about a warning mark at the moment it is called. It activates the mark when the value is low. If the value is fine or `vt::ui::ReducedMotion()` answers true, it kills the tween and puts the scale back to 1. Otherwise it starts a `DOScale` towards `kPulseScale` with `SetLoops(-1, vt::LoopType::Yoyo)`, unless one is already running.

The cause of the first problem is that last part. The tween has no end, and nothing in it looks at the reduced-motion setting again. The setting's contract in the engine is that an effect reads it when it starts, so a change applies from the next effect on. That works for a punch or a pop-in, which is over in a fraction of a second. An endless pulse has no next start, so it keeps the answer it got at the beginning until some status refresh calls `MarkLow` again.

With numbers: health drops low and the pulse starts at scale 1. With `InOutQuad` over 0.45 s, the mark is at 1.125 after 0.225 s. Suppose the player turns reduced motion on at that point. Today the mark grows on to 1.25 at 0.45 s, shrinks back to 1 at 0.9 s and repeats, for as long as no refresh comes. With the new code, the first tween step after the switch writes 1, and so does each step after it.

The second problem comes from the same endless loop. `OnHide` stops the information card's listening and closes its bubble, but it does not touch the marks. A tween bound to an object dies when that object is destroyed, not when it is deactivated, and panels are kept for reuse rather than destroyed. With both values low, two tweens therefore keep advancing every frame while nobody can see the marks. After the change there are none from the moment the HUD hides.

For the setting, I considered having the settings screen tell the HUD about the switch. No event on the bus stands for it, and adding one would spread a small fix over several files. Overriding `Update` to poll would need a new declaration in the class and would run every frame even with no mark showing. The pulse already has code that runs on each of its steps, namely the function that writes the scale, so that is the cheapest place to ask.

That is why `StartPulse` uses `vt::Tween::To` with its own setter instead of `DOScale`. The setter replaces the eased value with `kMarkRestScale` while reduced motion is on. I prefer this to killing the tween from its own callback, because killing a tween while the tween phase is stepping it depends on engine details that I would have to check first. An `OnUpdate` callback that corrects the scale afterwards would depend on the order of two writes. The setter makes a single write, and it is the right one.

The swing itself stays as it is: same end scale, duration, ease and Yoyo loop. `SetTarget` binds the tween to the mark's object, which also makes that object its key. So `IsTweening(&obj)` and `Tweens::Kill` still find it, and it still dies with the object. The getter answers the rest scale instead of reading the transform. That is safe, because a pulse starts only when none is running, and `StopPulse` always leaves the mark at 1.

Pausing needs no extra handling. Tweens do not advance while the game is paused, so if the settings screen pauses the game, a mark caught in mid-swing already stands still there, if slightly enlarged. The first step after the pause then writes 1.

Turning reduced motion off again has two cases. If no status refresh happened in between, the tween is still running and the swing shows again on its next step. If a refresh did happen, `MarkLow` has stopped the pulse, as it does today, and the next refresh with a low value starts it. I leave that second case alone, because standing still a little longer harms nobody and stopping the tween under reduced motion is existing behaviour.

For hiding, `OnHide` calls `StopPulse` on both marks. That alone is not quite enough, because `RefreshStatus` is public and could be called on a hidden panel, which would start the endless tween again. So `MarkLow` also checks whether the panel is active in the hierarchy and takes the stopping path when it is not. An opening activates the panel before its `OnShow` runs, and `SetData` refreshes the status there, so a low value gets its pulse back on return. The one visible difference is that the swing begins at normal size, where today it carries on from wherever the hidden tween had got to.

The active flag of a mark still follows only `low`, so a hidden panel's mark keeps the right visibility for the next opening. If the value recovers while the HUD is hidden, the refresh on opening deactivates the mark and calls `StopPulse`, which is harmless when no tween exists. The kill and the scale reset now stand in one helper, so `OnHide` and `MarkLow` cannot drift apart on what a stopped mark looks like.

A test should lower health, open the panel and step to the middle of a swing, where the scale is above 1. It should then turn reduced motion on, step one frame without any refresh and expect a scale of exactly 1. A second case should make both values low, hide the panel and expect `IsTweening` to be false for both marks, also after a direct `RefreshStatus`. Showing the panel again should make it true for both. The reduced-motion switch is global, so the test has to put it back at the end.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   [binding]   the fields, by path from the panel's object
+//   [pulse]     the endless swing of a low-value mark
 //   [opening]   SetData, hiding, the language
 //   [refresh]   status, money, the settings button, the low-value marks
 //   [shards]    the shard counter animation
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kMainCard = "mainInfoPanel/panel/";
+// A low-value mark's own size, and the scale its pulse swings up to; each way
+// takes kPulseSeconds.
+constexpr float kMarkRestScale = 1.0f;
 constexpr float kPulseScale = 1.25f;
 constexpr float kPulseSeconds = 0.45f;
 
@@ -69,6 +73,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// [pulse]
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Ends a mark's pulse, if it has one, and leaves the mark at its own size.
+void StopPulse(vt::RectTransform& mark) {
+  vt::GameObject& obj = mark.gameObject();
+  vt::Tweens::Kill(&obj, false);
+  obj.transform().setLocalScale({kMarkRestScale, kMarkRestScale});
+}
+
+// Swings a mark between its own size and kPulseScale until StopPulse.
+// A short effect reads the reduced-motion setting when it starts. This one
+// never ends, so it asks on every step: once the player turns the setting on,
+// the next step puts the mark back to its own size and it stays there.
+void StartPulse(vt::RectTransform& mark) {
+  vt::GameObject& obj = mark.gameObject();
+  // A plain pointer is safe: the tween is bound to the object and dies with it.
+  vt::Transform* transform = &obj.transform();
+  vt::Tween::To([] { return kMarkRestScale; },
+                [transform](float scale) {
+                  const float shown_scale = vt::ui::ReducedMotion() ? kMarkRestScale : scale;
+                  transform->setLocalScale({shown_scale, shown_scale});
+                },
+                kPulseScale, kPulseSeconds)
+      .SetTarget(&obj)
+      .SetEase(vt::Ease::InOutQuad)
+      .SetLoops(-1, vt::LoopType::Yoyo);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [opening]
 // ---------------------------------------------------------------------------
 
@@ -102,6 +140,11 @@
 }
 
 void UIPanelMain::OnHide() {
+  // Deactivating the panel does not end a tween, and the pulses are endless.
+  // The next opening refreshes the status, which starts the pulse of a value
+  // that is still low.
+  StopPulse(*img_hp_low);
+  StopPulse(*img_satiety_low);
   mainInfoPanel->StopListening();
   mainInfoPanel->HideAttrTips();
 }
@@ -154,13 +197,14 @@
   vt::GameObject& obj = mark.gameObject();
   const bool pulsing = vt::Tweens::IsTweening(&obj);
   obj.SetActive(low);
-  if (!low || vt::ui::ReducedMotion()) {
-    vt::Tweens::Kill(&obj, false);
-    obj.transform().setLocalScale({1, 1});
+  // A refresh that reaches the panel while it is hidden must not start a
+  // pulse: OnHide has already run and nothing would end it.
+  const bool hidden = !gameObject().activeInHierarchy();
+  if (!low || hidden || vt::ui::ReducedMotion()) {
+    StopPulse(mark);
     return;
   }
-  if (pulsing) return;
-  vt::DOScale(obj.transform(), kPulseScale, kPulseSeconds).SetEase(vt::Ease::InOutQuad).SetLoops(-1, vt::LoopType::Yoyo);
+  if (!pulsing) StartPulse(mark);
 }
 
 // ---------------------------------------------------------------------------
